The tests for a page's command call check the two decoding steps separately, each on its own inputs. The size test asks only whether a call is accepted, so one whose arguments arrive cut short near the limit would still pass. Please make the tests follow a posted text through to the JSON text the command gets, including when that text holds line feeds or the arguments are unreadable. Accepted calls at the size limit should be shown to arrive whole, and the limit should be shown to count bytes, not characters. Existing checks must stay.

A command call is read in two steps. `decode_invoke_request` splits the posted text into the page's address, the command's name and an unread arguments line. Later, after the access check, `decode_invoke_arguments` turns that line into the JSON text for the command. The tests treat these as two subjects, and the inputs of the second step are written by hand, not taken from what the first step produced.

That leaves the join between the steps unchecked. The agreement that matters is that the line the first step keeps is exactly the line the second step expects, with its leading "j" and with everything after the second line feed. A test that starts from one posted text and ends at `arguments->text` states this agreement directly.

The size test has a sharper gap. It builds a call of a given size, then compares `request.ok()` with `c.accepted`, and looks at the message when the call is refused. For an accepted call it looks at nothing else. At `kMaxCallBytes`, which is 1048576, a decoder that answered success but kept only the first part of the arguments would pass every check in that loop.

I want one small helper that composes the three lines, `posted_call`, taking the address, the name as a JSON string and the arguments line as it stands. The size test now glues these parts together in `head` and `tail`, which mix the address, the name, the "j" and an opening quote in one literal. With the helper, each test says which line it varies. The helper escapes nothing, because a test must be able to pass a malformed line.

I leave the first table's messages as literals. Its job is to show raw texts, including ones that lack a line feed and so cannot be composed from three lines. It gains one row: the name `"a\nb"` with the line feed escaped in the JSON. The escape contains no raw line feed, so it does not end the second line, and the decoded command is an `a`, a real line feed and a `b`.

In the size test I compute the fixed cost of the message by composing it once with an empty JSON string as arguments. For the address and name used there this is 32 bytes: 19 for the address, 8 for the quoted name, 2 line feeds, and 3 for the "j" and two quotes. At the limit the filler is therefore 1048544 letters, and the existing assertion on `message.size()` still confirms the arithmetic.

Take that message at exactly 1048576 bytes. Under the present lines the test learns that `request.ok()` is true and stops there. Under the new lines it also decodes `request->arguments` and compares the result with the 1048546 bytes of quoted text that went in. If the last byte were lost, the present test would pass and the new one would fail.

I compare these long texts with `EXPECT_TRUE` on `==` and print the two sizes, where `EXPECT_EQ` would be the habit. On a mismatch `EXPECT_EQ` would put both operands into the failure output, about a mebibyte each, and that hides the useful fact. The acceptance check and the refusal message check stay as they are; the refused branch only gains a `continue`, so that no value is read from an error.

The unit of the limit deserves its own test. `kMaxCallBytes` bounds bytes, while the relay holds its calls to the same number of UTF-16 code units. A call made of multi-byte characters can therefore pass the relay and still be too large for native code. The present sizes are filled with the letter x, where one character is one byte, so they cannot tell the two counts apart.

I use the euro sign, which takes three bytes in UTF-8. With `kMaxCallBytes / 3` of them, 349525 characters, the signs alone take 1048575 bytes, and the 14 bytes around them bring the message to 1048589, which is 13 over the limit. A count of characters would accept this call easily. With `kMaxCallBytes / 6` characters the message is about half the limit in bytes, so it must be accepted, which shows that it is not the characters themselves that cause the refusal.

The test across both steps needs cases where the join could go wrong. Empty arguments and a JSON null both have to end as `{}`. An escaped line feed inside a JSON string has to stay escaped. Raw line feeds after the second one belong to the arguments, so `j{`, a line feed, `"n":1`, a line feed and `}` must come out unchanged except for the "j". I also include arguments whose later lines look like another call, because splitting at the wrong line feed would show up there.

Two cases have arguments that cannot be read: `{}` without the "j", and a line feed ahead of `j{}`. For both, the request must still succeed and carry the right address and name, since the access check works from those, and only the second step answers nothing. That pins the separation between the steps as well as their agreement.

The table for `decode_invoke_arguments` can also be more exact about null. It has `jnull` giving `{}`, but a decoder that searched for the word anywhere would satisfy that row too. I want `[null]`, `{"a":null}` and the string `"null"` passed on as they stand. On the refused side, an upper-case `J{}`, a leading space before `j{}` and a bare `null` are neither empty nor start with "j", so each must give nothing.

I avoid cases that the documented behaviour does not settle, such as a lone "j" or spaces around null, because a test would then fix an accident of the implementation. Everything I do expect follows from the comments in the two headers or from checks already present. The includes need `<string_view>` for the helper's parameters, and `<cstddef>` belongs there because the size cases use `std::size_t`. No production code has to change.

@@ -1,13 +1,16 @@
 // How the text that a page's relay posts is read as a command call: the
-// address and name on their own, then the arguments, and the bounds on both.
+// address and name on their own, then the arguments, then both steps in a row
+// on one posted text, and the bounds on the call and on a name shown.
 
 #include "shell/invoke/invoke_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,17 @@
   std::string page;
   std::string arguments;
 };
+
+// The text that the relay posts for a call: `name` is the command's name as a
+// JSON string, `arguments` the whole arguments line. Nothing is escaped here.
+std::string posted_call(std::string_view page, std::string_view name, std::string_view arguments) {
+  std::string message(page);
+  message += '\n';
+  message += name;
+  message += '\n';
+  message += arguments;
+  return message;
+}
 
 TEST(InvokeRequest, ReadsTheAddressAndNameAndKeepsTheArgumentsUnread) {
   const std::string unreadable(shell::kUnreadableCallMessage);
@@ -39,6 +53,7 @@
       // A name with escapes is read as JSON; one without is taken as it stands.
       {"p\n\"sh\\u0065ll:print\"\n", Header{"shell:print", "p", ""}},
       {"p\n\"a\\\"b\"\n", Header{"a\"b", "p", ""}},
+      {"p\n\"a\\nb\"\n", Header{"a\nb", "p", ""}},
       {"p\n\"caf\xC3\xA9\"\n", Header{"caf\xC3\xA9", "p", ""}},
       // An empty command or page is still a call; the checks after this decide.
       {"\n\"\"\n", Header{"", "", ""}},
@@ -74,8 +89,10 @@
 }
 
 TEST(InvokeRequest, RefusesACallLargerThanTheLimitBeforeReadingIt) {
-  const std::string head = "https://a.example/p\n\"notify\"\nj\"";
-  const std::string tail = "\"";
+  const std::string page = "https://a.example/p";
+  const std::string name = "\"notify\"";
+  // What a call costs besides the characters of its one string argument.
+  const std::size_t overhead = posted_call(page, name, "j\"\"").size();
   struct Case {
     std::size_t size;  // of the whole message
     bool accepted;
@@ -88,13 +105,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::string message = head + std::string(c.size - head.size() - tail.size(), 'x') + tail;
+    const std::string text = "\"" + std::string(c.size - overhead, 'x') + "\"";
+    const std::string message = posted_call(page, name, "j" + text);
     ASSERT_EQ(message.size(), c.size);
     auto request = decode_invoke_request(message);
     EXPECT_EQ(request.ok(), c.accepted);
     if (!request.ok()) {
       EXPECT_EQ(request.error().message, shell::kCallTooLargeMessage);
+      continue;
     }
+    // An accepted call arrives whole. EXPECT_EQ would print both long texts.
+    auto arguments = decode_invoke_arguments(request->arguments);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_TRUE(arguments->text == text)
+        << arguments->text.size() << " bytes arrived, " << text.size() << " were posted";
   }
   // A call that does not read but is too large is refused for its size.
   auto huge = decode_invoke_request(std::string(shell::kMaxCallBytes + 1, '{'));
@@ -102,6 +126,30 @@
   EXPECT_EQ(huge.error().message, shell::kCallTooLargeMessage);
 }
 
+TEST(InvokeRequest, CountsTheLimitInBytesAndNotInCharacters) {
+  const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+  struct Case {
+    std::size_t characters;  // of the one string argument
+    bool accepted;
+  };
+  // Both calls have far fewer characters than the limit has bytes.
+  const std::vector<Case> cases = {
+      {shell::kMaxCallBytes / 6, true},
+      {shell::kMaxCallBytes / 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.characters);
+    std::string line = "j\"";
+    for (std::size_t i = 0; i < c.characters; ++i) line += euro;
+    line += '"';
+    auto request = decode_invoke_request(posted_call("p", "\"notify\"", line));
+    EXPECT_EQ(request.ok(), c.accepted);
+    if (!request.ok()) {
+      EXPECT_EQ(request.error().message, shell::kCallTooLargeMessage);
+    }
+  }
+}
+
 TEST(InvokeRequest, ReadsArguments) {
   struct Case {
     std::string line;
@@ -110,6 +158,10 @@
   const std::vector<Case> cases = {
       {"", std::string("{}")},
       {"jnull", std::string("{}")},
+      // Only a null that is the whole JSON text counts as none.
+      {"j[null]", std::string("[null]")},
+      {R"(j{"a":null})", std::string(R"({"a":null})")},
+      {R"(j"null")", std::string(R"("null")")},
       {"j{}", std::string("{}")},
       // JSON text goes on as the bridge wrote it: the command decodes it.
       {R"(j{"n":1,"s":"x"})", std::string(R"({"n":1,"s":"x"})")},
@@ -122,10 +174,44 @@
       {"x{}", std::nullopt},
       {"b", std::nullopt},
       {"b[0,127,255]", std::nullopt},
+      {"null", std::nullopt},
+      {"J{}", std::nullopt},
+      {" j{}", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto arguments = decode_invoke_arguments(c.line);
+    ASSERT_EQ(arguments.has_value(), c.expected.has_value());
+    if (!arguments) continue;
+    EXPECT_EQ(arguments->text, *c.expected);
+  }
+}
+
+TEST(InvokeRequest, HandsTheCommandTheArgumentsThatThePagePosted) {
+  const std::string page = "https://a.example/p?q=1#top";
+  struct Case {
+    std::string line;
+    std::optional<std::string> expected;  // the JSON text the command gets
+  };
+  const std::vector<Case> cases = {
+      {"", std::string("{}")},
+      {"jnull", std::string("{}")},
+      // An escaped line feed stays escaped; a raw one is part of the text.
+      {R"(j{"s":"1\n2"})", std::string(R"({"s":"1\n2"})")},
+      {"j{\n\"n\":1\n}", std::string("{\n\"n\":1\n}")},
+      // Later lines that look like another call are still arguments.
+      {"j\"p\"\n\"other\"\nj{}", std::string("\"p\"\n\"other\"\nj{}")},
+      // Unreadable arguments leave the address and the name readable.
+      {"{}", std::nullopt},
+      {"\nj{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto request = decode_invoke_request(posted_call(page, "\"notify\"", c.line));
+    ASSERT_TRUE(request.ok()) << request.error().message;
+    EXPECT_EQ(request->command, "notify");
+    EXPECT_EQ(request->page, page);
+    auto arguments = decode_invoke_arguments(request->arguments);
     ASSERT_EQ(arguments.has_value(), c.expected.has_value());
     if (!arguments) continue;
     EXPECT_EQ(arguments->text, *c.expected);
